For each of the five controls, the code that reads the shown text and the code that shows a translated one sit in separate functions, and the setter's half is buried in a lambda handed to the queueing helper. Every getter also repeats its own null test. Facts that belong together, such as a navigation item storing an absent title as "" and reading "" back as absent, are hard to check side by side. Please reorganise the file so that each control's reading and showing are stated together and the null and queueing rules each live in one place. Callers must notice no difference.

The present file treats its two directions differently. Setters share `localizeKeyDefer`, which tests the object for null, queues one block on the main queue and translates the key inside that block. Getters share nothing: each of the five tests its own pointer and then reads its own property. What a control does with a translated text is written as a lambda inside the setter, while what it reads back is written in the body of the getter above it.

That split matters because the two halves have to agree. The text field is the clearest case: it must read `placeholder()` and write `setPlaceholder`, and not touch the typed text in either direction. The navigation item is the subtle one, since its setter turns an absent text into "" and its getter turns "" back into `std::nullopt`. The only thing that connects those two today is a comment inside a lambda that points at "the getter above".

I want one small pair of functions per control, `localizeKeyGetText` and `localizeKeySetText`, placed next to each other for all five types. They take a reference to the control, so they say only which property is involved and how an absent text is handled. Above the pointer level nothing differs between controls, so the null test for reading moves into one template, `localizeKeyRead`, which mirrors what `localizeKeyDefer` already does for writing.

Plain overloads are enough for this. A traits struct specialised per control would also work, but it adds a primary template and five specialisations just to hold two functions each. Another option is to keep the lambdas and pass a second one for reading, but that keeps the halves in separate public functions, which is exactly the awkwardness I am trying to remove. Overloads chosen by the control's type need neither an extra template parameter nor an extra argument.

The order of declarations matters. `localizeKeyRead` and `localizeKeyDefer` are templates that call the overloads without qualification, and the overloads live in the file's unnamed namespace while the controls live in `ui`. Argument-dependent lookup therefore searches `ui` and does not find them, so the overloads have to be declared before the templates. I put all ten of them ahead of both templates, where ordinary lookup finds them at the point of definition.

Overload resolution is unambiguous as well. The public functions take `std::shared_ptr<ui::Button>`, `std::shared_ptr<ui::Label>` and so on, so `Object` is deduced as exactly one of the five types, and each has an exact match. If a caller passes a pointer to a subclass, the conversion happens at the public signature, as it does today, and the helper still sees the base type.

The timing of the setters has to stay exactly as it is. The queued block still owns a copy of the shared pointer and the key, so the object stays alive until its turn, and `localizeKeyTranslation` is still called inside the block. A language chosen between the call and that turn is therefore still the one used. The only thing that leaves the capture list is `apply`, which carries no state: none of the five lambdas captures anything.

I do not want to use this rewrite to merge several pending keys into one block, although a screen that sets many keys does queue many blocks. The main queue is strictly first in, first out, and other work may be posted between two setter calls. Merging would move the later key ahead of that work and could change which text ends up on the control. One block per call keeps the present order.

Take a navigation item whose title is "Old", and call `setLocalizeKey` on it with `std::nullopt`. Today the block passes an absent text to the lambda, `value_or` makes it "", the title becomes "", and the getter then returns `std::nullopt` because the title is empty. With the new functions the same absent text reaches `localizeKeySetText`, the title becomes "" through the same `value_or` call, and `localizeKeyGetText` returns `std::nullopt` for it. A read made before the block runs gives "Old" in both versions.

Now take a null label. Today `UILabel::localizeKey(nullptr)` returns `std::nullopt` from its own test, and `setLocalizeKey(nullptr, "Next")` returns before anything is queued. Afterwards the read stops at the test in `localizeKeyRead` and the write at the unchanged test in `localizeKeyDefer`, with the same outcomes. The button needs one more check, because its title label can be null even when the button is not. That check belongs to the button's own overload, since no other control has such an inner object.

Some comments need to follow the code. The file's opening comment describes a control-specific lambda and says that the getters skip this path, and the comment in `localizeKeyTranslation` says that each lambda decides how its control is cleared. Neither would be true any more. The remark about the queued block's copies must stop mentioning the lambda, and the note about the plain-string title can now point at the function directly above it.

Since behaviour is meant to stay put, the existing calls in the tests, which go through all five pairs and through null labels, buttons and text fields, are the right guard and need no new expectations. What they should pin down is a read right after a set giving the old text, a read after the queue drains giving the translation, and an absent key clearing each control. For the text field, I would also want a check that its typed text stays untouched while the placeholder changes.

@@ -1,9 +1,10 @@
 /*
- * Connects localisation keys to the text of five platform controls. Each setter gives its object,
- * the key and a small control-specific lambda to localizeKeyDefer, which queues one block on the
- * main queue; that block translates the key and passes the result to the lambda. The getters skip
- * this path and read the control directly on the calling thread. The key lives only in the queued
- * block and is gone once it has run.
+ * Connects localisation keys to the text of five platform controls. What differs between the
+ * controls is one pair of overloads each: localizeKeyGetText reads the shown text and
+ * localizeKeySetText replaces it. The setters go through localizeKeyDefer, which queues one block
+ * on the main queue; that block translates the key and shows the result. The getters go through
+ * localizeKeyRead, which reads the control directly on the calling thread. The key lives only in
+ * the queued block and is gone once it has run.
  */
 #include "Util/LocalizeKey.h"
 
@@ -25,82 +26,106 @@
 // language current on that turn, as the deferred block of the platform
 // property does.
 std::optional<std::string> localizeKeyTranslation(const std::optional<std::string>& key) {
-    // An absent key skips the lookup and travels on as nullopt, so each lambda decides how its
-    // control is cleared.
+    // An absent key skips the lookup and travels on as nullopt, so each localizeKeySetText decides
+    // how its control is cleared.
     if (!key) return std::nullopt;
     // This overload searches the module's own bundle, not the host's main one. A key without an
     // entry comes back as itself, so the control shows the raw key.
     return String::localized(*key);
 }
 
-template <class Object, class Apply>
-void localizeKeyDefer(const std::shared_ptr<Object>& object, std::optional<std::string> key, Apply apply) {
+// The text each control shows for its key, and how a translated one is put there. Both halves of a
+// pair must mean the same property. They stand before the templates below, which look them up here.
+std::optional<std::string> localizeKeyGetText(const ui::Label& label) { return label.text(); }
+void localizeKeySetText(ui::Label& label, std::optional<std::string> text) { label.setText(std::move(text)); }
+
+std::optional<std::string> localizeKeyGetText(const ui::Button& button) {
+    // The title label can be null too, so it is tested before its text is read.
+    if (!button.titleLabel()) return std::nullopt;
+    return button.titleLabel()->text();
+}
+void localizeKeySetText(ui::Button& button, std::optional<std::string> text) {
+    button.setTitle(std::move(text), ui::ControlState::normal);
+}
+
+std::optional<std::string> localizeKeyGetText(const ui::TextView& view) { return view.text(); }
+void localizeKeySetText(ui::TextView& view, std::optional<std::string> text) { view.setText(std::move(text)); }
+
+// A field's key names its placeholder, never the typed text.
+std::optional<std::string> localizeKeyGetText(const ui::TextField& field) { return field.placeholder(); }
+void localizeKeySetText(ui::TextField& field, std::optional<std::string> text) {
+    field.setPlaceholder(std::move(text));
+}
+
+std::optional<std::string> localizeKeyGetText(const ui::NavigationItem& item) {
+    if (item.title().empty()) return std::nullopt;
+    return item.title();
+}
+void localizeKeySetText(ui::NavigationItem& item, std::optional<std::string> text) {
+    // The title is a plain string, so an absent key becomes "", which the function above turns back
+    // into nullopt.
+    item.setTitle(text.value_or(std::string()));
+}
+
+template <class Object>
+std::optional<std::string> localizeKeyRead(const std::shared_ptr<Object>& object) {
+    if (!object) return std::nullopt;
+    return localizeKeyGetText(*object);
+}
+
+template <class Object>
+void localizeKeyDefer(const std::shared_ptr<Object>& object, std::optional<std::string> key) {
     if (!object) return;
-    // The block owns copies of the pointer, key and lambda, because the setter may have returned
-    // before it runs.
+    // The block owns copies of the pointer and key, because the setter may have returned before it
+    // runs.
     dispatch::MainQueue::shared().async(
-        [object, key = std::move(key), apply] { apply(*object, localizeKeyTranslation(key)); });
+        [object, key = std::move(key)] { localizeKeySetText(*object, localizeKeyTranslation(key)); });
 }
 
 }  // namespace
 
 namespace UILabel {
 std::optional<std::string> localizeKey(const std::shared_ptr<ui::Label>& label) {
-    if (!label) return std::nullopt;
-    return label->text();
+    return localizeKeyRead(label);
 }
 void setLocalizeKey(const std::shared_ptr<ui::Label>& label, std::optional<std::string> key) {
-    localizeKeyDefer(label, std::move(key),
-                     [](ui::Label& l, std::optional<std::string> text) { l.setText(std::move(text)); });
+    localizeKeyDefer(label, std::move(key));
 }
 }  // namespace UILabel
 
 namespace UIButton {
 std::optional<std::string> localizeKey(const std::shared_ptr<ui::Button>& button) {
-    // The title label can be null too, so it is tested before its text is read.
-    if (!button || !button->titleLabel()) return std::nullopt;
-    return button->titleLabel()->text();
+    return localizeKeyRead(button);
 }
 void setLocalizeKey(const std::shared_ptr<ui::Button>& button, std::optional<std::string> key) {
-    localizeKeyDefer(button, std::move(key), [](ui::Button& b, std::optional<std::string> text) {
-        b.setTitle(std::move(text), ui::ControlState::normal);
-    });
+    localizeKeyDefer(button, std::move(key));
 }
 }  // namespace UIButton
 
 namespace UITextView {
 std::optional<std::string> localizeKey(const std::shared_ptr<ui::TextView>& textView) {
-    if (!textView) return std::nullopt;
-    return textView->text();
+    return localizeKeyRead(textView);
 }
 void setLocalizeKey(const std::shared_ptr<ui::TextView>& textView, std::optional<std::string> key) {
-    localizeKeyDefer(textView, std::move(key),
-                     [](ui::TextView& v, std::optional<std::string> text) { v.setText(std::move(text)); });
+    localizeKeyDefer(textView, std::move(key));
 }
 }  // namespace UITextView
 
 namespace UITextField {
 std::optional<std::string> localizeKey(const std::shared_ptr<ui::TextField>& textField) {
-    if (!textField) return std::nullopt;
-    return textField->placeholder();
+    return localizeKeyRead(textField);
 }
 void setLocalizeKey(const std::shared_ptr<ui::TextField>& textField, std::optional<std::string> key) {
-    localizeKeyDefer(textField, std::move(key),
-                     [](ui::TextField& f, std::optional<std::string> text) { f.setPlaceholder(std::move(text)); });
+    localizeKeyDefer(textField, std::move(key));
 }
 }  // namespace UITextField
 
 namespace UINavigationItem {
 std::optional<std::string> localizeKey(const std::shared_ptr<ui::NavigationItem>& item) {
-    if (!item || item->title().empty()) return std::nullopt;
-    return item->title();
+    return localizeKeyRead(item);
 }
 void setLocalizeKey(const std::shared_ptr<ui::NavigationItem>& item, std::optional<std::string> key) {
-    localizeKeyDefer(item, std::move(key), [](ui::NavigationItem& i, std::optional<std::string> text) {
-        // This setter gets a plain string, so an absent key becomes "", which the getter above
-        // turns back into nullopt.
-        i.setTitle(text.value_or(std::string()));
-    });
+    localizeKeyDefer(item, std::move(key));
 }
 }  // namespace UINavigationItem
 
